The rule tests for figures show plenty of refusals, but say little about where each rule stops. A limit that slipped by one could go unnoticed.

Please pin down the outermost free columns on both sides, squares that meet only at a corner, a copy whose triangles are listed in another order, a mirror image that is not a copy, a figure off centre to the left, above or below, and a collection of exactly as many records as the game reads. Figures on the allowed side must pass the rule in question. The checks themselves must not change.

The tests around these rules mostly take a figure that is clearly wrong and confirm that the right rule objects. That proves that each rule exists, but it says less about where the rule stops. A comparison that is off by one, or a neighbour test that is too generous, can survive a test that sits well inside the refused side. I want cases on the limits, with the allowed side checked as well as the refused side where both matter.

Rule 2 is the plainest example. The case that ends just before the rule 3 test expects the text "vertices reach rows 0..40, outside 1..59", which is a refusal about rows. The columns have their own limits, `FirstFreeColumn` at 16 and `LastFreeColumn` at 73, and both are inclusive by the rule's description. A figure whose cells touch column 16 or column 73 must therefore pass rule 2, and one more column outwards must fail it.

I do not want to write the distances to those columns as bare numbers, because they depend on how the house in the fixture is built. `BoundingBox(FigureCells(TargetGrid(SoundHouse())))` gives the inclusive columns of its cells, so the moves follow from `MinCol` and `MaxCol`. If `MinCol` is 30, for instance, the house moves by -14 to reach column 16 and by -15 to reach column 15. The test stays correct if somebody redraws the house, as long as it remains a sound figure of moderate size.

At those columns the house is far from the middle, so rule 6 has to object as well. The expected vectors are therefore `Rules{RuleCentred}` at the limit and `Rules{RulePlayingArea, RuleCentred}` one column past it. Comparing the full vector is stricter than searching it for one number, since it also fails if an unrelated rule starts to fire. Several cases need a shifted house, so a small helper, `RulesOfMovedHouse`, does the shift and returns the rule numbers. It expects `ShiftRecord` to succeed, so a move that leaves the board shows up as a failure instead of quietly testing the unmoved house.

For rule 4, the case before the rule 5 test expects "the cells form 2 regions". The rule is about connection through cell sides, so the interesting neighbour is the one that shares only a corner. Squares at (25, 20) and (35, 20) make one pair, squares at (45, 30) and (55, 30) make another, and the pairs meet only at the grid point (45, 30). A flood fill that also walked diagonally would count one region here, while the rule as described gives 2.

I choose those positions so that nothing else is wrong with the figure. Its box runs from column 25 to 65 and from row 20 to 40 in grid units, which puts its centre at (45, 30). Only rule 4 can then object, so the test can insist on exactly one problem and on its text.

Rule 5 is currently shown with a shifted copy, reported as "same cells and values as figure 2". Two neighbouring questions deserve an answer. The first is whether the order of the triangles in the record matters. `StampPlacement` takes only a grid and a placement, and each cell holds a sum, so exchanging two placements leaves every cell value as it was. A house with its first and last triangles exchanged must therefore be reported as a copy of figure 1, although the two records differ as lists of placements.

The second question is whether the rule goes too far. Only a shift makes two figures equal, so a mirror image that no shift can undo is a different figure. I use three squares in a row at columns 30, 40 and 50, with a fourth square under the left end in one figure and under the right end in the other. Both have the same box centred on (45, 30), and both are in one piece, so `CheckCollection` must return no problem at all. A comparison by box or by cell count alone would confuse them.

For rule 6, the comment on the existing case says that the house is centred on (45, 30), that 2 right and 2 up is tolerated, and that one more column gives (48, 28). Those moves go right and up. A check that forgot the absolute value would still refuse (48, 28), yet it would let a figure drift left without limit. Moving the house by (-2, 2) puts the centre at (43, 32) and must pass. Moving it by (-3, 0) gives (42, 30) and must break rule 6 alone. The moves (0, -3) and (0, 3) test the rows on their own, which matters because a column error in the same figure would hide a missing row check.

The collection size is tested with 223 records, where the last problem reads "collection: 223 records, but the game reads only the first 222". If the comparison were `>=` instead of `>`, that expectation would still hold. Removing one record leaves 222, the value of `MaxFigures`, and no complaint about the collection as a whole may remain. I cannot ask for an empty result, because the records repeat and those repeats are still problems. `RuleProblem` uses figure 0 for the collection as a whole, so the test requires every remaining problem to have another number and prints the formatted text if one does not.

I considered building a separate set of 222 distinct sound figures, which would allow the stricter empty result. That needs a generator far larger than the rule it tests, so reusing the existing vector with `pop_back` is the better trade. I also leave the row limits of rule 2 to the existing case, since they are measured on vertices rather than cells and the cell box is not the right measure for them.

Two comments need to follow the new cases. The opening comment says that every case breaks exactly one thing, which is no longer true once some cases stop at a limit and break nothing. The comment above the size test says that it checks only the last problem, and that also changes. No new include is needed: `std::swap` comes from `<utility>`, which `game/data.h` already includes, and the shape functions come from `figure_shape.h`, whose `ShiftRecord` the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Tests each rule of CheckFigure and CheckCollection, rule by rule. Every case starts from a sound
- * figure, or from squares laid with AddSquare, and breaks exactly one thing. The expected problem
- * numbers, or the FormatProblem text, show which rule fires and how the figure is named.
+ * figure, or from squares laid with AddSquare, and breaks exactly one thing or stops just short of
+ * breaking it. The expected problem numbers, or the FormatProblem text, show which rule fires and
+ * how the figure is named.
  * RulesBroken checks each figure as figure 1 and keeps the rule numbers in the order they are
  * reported.
  */
@@ -23,6 +24,13 @@
 }
 
 using Rules = std::vector<int>;
+
+// The rules the sound house breaks once it is moved by (dc, dr), a move that must stay on the board.
+Rules RulesOfMovedHouse(int dc, int dr) {
+    FigureRecord moved = SoundHouse();
+    EXPECT_TRUE(ShiftRecord(moved, dc, dr));
+    return RulesBroken(moved);
+}
 
 } // namespace
 
@@ -63,6 +71,18 @@
               "figure 4: rule 2 (playing area): vertices reach rows 0..40, outside 1..59");
 }
 
+// The moves come from the house's own box: its outermost cells land on the first or the last free
+// column, where only rule 6 objects, and then one column further out, where rule 2 does too.
+TEST(FigureRules, Rule2AllowsTheOutermostFreeColumnsAndNoFurther) {
+    const CellBox box = BoundingBox(FigureCells(TargetGrid(SoundHouse())));
+    const int toFirst = FirstFreeColumn - box.MinCol;
+    EXPECT_EQ(RulesOfMovedHouse(toFirst, 0), Rules{RuleCentred});
+    EXPECT_EQ(RulesOfMovedHouse(toFirst - 1, 0), (Rules{RulePlayingArea, RuleCentred}));
+    const int toLast = LastFreeColumn - box.MaxCol;
+    EXPECT_EQ(RulesOfMovedHouse(toLast, 0), Rules{RuleCentred});
+    EXPECT_EQ(RulesOfMovedHouse(toLast + 1, 0), (Rules{RulePlayingArea, RuleCentred}));
+}
+
 TEST(FigureRules, Rule3RefusesAFigureThatCannotBeLaid) {
     FigureRecord stacked = SoundHouse();
     stacked[1] = stacked[0]; // two triangles on one place
@@ -82,6 +102,19 @@
     EXPECT_EQ(FormatProblem(problems[0]), "figure 9: rule 4 (one piece): the cells form 2 regions");
 }
 
+// The two pairs of squares meet only at the grid point (45, 30). Cells that share a corner but no
+// side are not connected, so the figure is still in two pieces.
+TEST(FigureRules, Rule4DoesNotConnectCellsThroughACorner) {
+    std::vector<Placement> p;
+    AddSquare(p, 25, 20);
+    AddSquare(p, 35, 20);
+    AddSquare(p, 45, 30);
+    AddSquare(p, 55, 30);
+    const std::vector<RuleProblem> problems = CheckFigure(2, ToRecord(p));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(FormatProblem(problems[0]), "figure 2: rule 4 (one piece): the cells form 2 regions");
+}
+
 // A shift of one column right and one row up still counts as a copy: CheckCollection reports the
 // third figure against the second and nothing else.
 TEST(FigureRules, Rule5RefusesAFigureTheCheckCannotTellFromAnEarlierOne) {
@@ -91,6 +124,29 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(FormatProblem(problems[0]),
               "figure 3: rule 5 (distinct): same cells and values as figure 2");
+}
+
+// The order of the triangles in the record leaves the cells and their values as they are.
+TEST(FigureRules, Rule5SeesACopyWhoseTrianglesAreInAnotherOrder) {
+    FigureRecord reordered = SoundHouse();
+    std::swap(reordered.front(), reordered.back());
+    const std::vector<RuleProblem> problems = CheckCollection({SoundHouse(), reordered});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(FormatProblem(problems[0]),
+              "figure 2: rule 5 (distinct): same cells and values as figure 1");
+}
+
+// Three squares in a row with a fourth under the left or the right end: no shift maps one figure
+// onto the other, so both may stand in one collection.
+TEST(FigureRules, Rule5AllowsAMirrorImage) {
+    std::vector<Placement> left, right;
+    for (int x : {30, 40, 50}) {
+        AddSquare(left, x, 20);
+        AddSquare(right, x, 20);
+    }
+    AddSquare(left, 30, 30);
+    AddSquare(right, 50, 30);
+    EXPECT_TRUE(CheckCollection({ToRecord(left), ToRecord(right)}).empty());
 }
 
 // The house is centred on (45, 30); shifting 2 right and 2 up is tolerated, but one more column
@@ -106,9 +162,17 @@
               "figure 5: rule 6 (centred): the centre (48, 28) is more than 2 from (45, 30)");
 }
 
+// Two units to the left and below are tolerated as well; three are too many, by rows alone too.
+TEST(FigureRules, Rule6MeasuresToTheLeftAboveAndBelow) {
+    EXPECT_TRUE(RulesOfMovedHouse(-2, 2).empty());
+    EXPECT_EQ(RulesOfMovedHouse(-3, 0), Rules{RuleCentred});
+    EXPECT_EQ(RulesOfMovedHouse(0, -3), Rules{RuleCentred});
+    EXPECT_EQ(RulesOfMovedHouse(0, 3), Rules{RuleCentred});
+}
+
 // Each record is four squares in one column at 20 + k % 40, so records k and k + 40 repeat and
-// other problems come first. The test checks only the last problem, the count of 223 against the
-// 222 the game reads.
+// other problems come first. With 223 records the last problem is the count against the 222 the
+// game reads; with one record fewer no problem concerns the collection as a whole.
 TEST(FigureRules, MoreRecordsThanTheGameReadsAreReported) {
     std::vector<FigureRecord> many;
     for (int k = 0; k < 223; ++k) {
@@ -121,4 +185,9 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(FormatProblem(problems.back()),
               "collection: 223 records, but the game reads only the first 222");
+
+    many.pop_back();
+    ASSERT_EQ(many.size(), static_cast<size_t>(MaxFigures));
+    for (const RuleProblem& p : CheckCollection(many))
+        EXPECT_NE(p.Figure, 0) << FormatProblem(p);
 }
